With messagesTakeTheActivation set, a message that has no queued answer gets its default button at once and is never shown as a window. The header promises that each message is shown, so a test about focus can miss the very activation change it means to provoke. Such a message should take the activation too, whileMessageShows should run for it, and its answer should stay the default button.

The rules for taking queued answers are also written out separately for each kind of question. State them once, with the answers for input boxes, file dialogs, colour dialogs and modal forms unchanged.

The fault is in the order of steps in messageBox. It records the request, and if messageAnswers is empty it returns platform::defaultAnswer(request.style) on the spot. The check of messagesTakeTheActivation comes after that return, so the QDialog that stands in for the message is only built when an answer was queued. Whether a message takes the activation therefore depends on whether the test queued an answer, and those two things have nothing to do with each other.

This contradicts what TestResponder declares. Its header says that with messagesTakeTheActivation each message is also shown as a modal window for the moment it is asked, and that an empty queue merely gives a message its default button. A test that sets the flag and leaves a plain vbOKOnly message to its default answer silently gets no activation change, and its whileMessageShows callback is never called. Such a test can pass without exercising what it was written for.

The early return exists because reading the queue, handling the empty case and popping are written out by hand. The same handling appears in inputBox, fileDialog and colorDialog, where each function has its own empty check, its own has_value test, its own pop and its own copy of the comment about the optimiser. runModal has one more variant, which moves the driver out and then pops. I want each question to take its answer in one step and then carry on, so I correct messageBox and put the queue handling in one place together.

I could fix messageBox alone by moving the default into a conditional and leaving the other functions as they are. That is enough for the activation, but the three optional queues would still each carry the same block, and the workaround for the warning would have to be kept in step in three copies. Another option is to show the window in the empty branch as well, before its return. That would duplicate the window code, which is worse than the duplication already there.

I need two small templates in an unnamed namespace. takeFront moves the front element out of a queue that holds something and pops it, which suits the int answers and the std::function drivers. takeAnswer works on a std::deque of std::optional<T> and covers both ways of cancelling: an empty queue and a queued std::nullopt. Both are local to this source file, so the class declaration does not change and the tests keep filling the same public queues.

I keep them separate on purpose. Using takeFront on the optional queues would look tidier, but it would move a whole std::optional out of the queue, and the existing comment warns that a copy of a queued empty optional reads as possibly uninitialised to the optimiser. takeAnswer therefore keeps the present technique: it reads has_value first, takes either the value or a default-constructed T, pops, and only then decides what to return. The comment moves there with the code it explains.

Take a vbYesNo message with messagesTakeTheActivation set and messageAnswers empty. Today messageBox returns the first button of that set, vbYes, which is 6, and no QDialog is constructed. Afterwards answer is set to that same 6, execution reaches the messagesTakeTheActivation block, the dialog is constructed with the request's title, and 6 is still the result. With the flag off, the block is skipped and the caller gets 6 without any window, as it does now.

For the optional queues nothing should be observable. Suppose inputAnswers holds std::nullopt followed by "abc". Today the first inputBox call pops the empty entry and returns std::nullopt, the second returns "abc", and a third finds the queue empty and returns std::nullopt. takeAnswer gives the same three results in the same order. In runModal the driver is still removed from modalDrivers before it is called, which matters when a driver opens another modal form: the inner call has to find the next driver and not the same one again.

The edge case to watch is whileMessageShows itself. If the callback makes the program ask a further message and nothing is queued for it, that inner message now also becomes a window and runs the callback again, just as a queued one would. A callback that always provokes another message would therefore recurse, so it has to guard against that itself. Tests that set the flag and rely on default answers will also see activation changes that were absent before. That is the documented behaviour, but those tests still have to be checked.

A test should pin down the corrected case directly: set messagesTakeTheActivation, leave messageAnswers empty, count the calls of whileMessageShows, ask one vbYesNo message, and expect one call and the answer vbYes. A companion with a queued vbNo should expect one call and vbNo, so that the two routes are seen to differ only in the answer. For the optional queues, the sequence of a cancel, a value and an exhausted queue covers every branch of takeAnswer.

@@ -5,16 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the front out of a queue that holds something.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Takes the next answer to a question that can be cancelled; nullopt when a cancel is queued or
+// nothing is.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<std::optional<T>>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    // The value is taken out on its own: a copy of a queued empty optional reads as possibly
+    // uninitialised to the optimiser.
+    const bool answered = queue.front().has_value();
+    T answer = answered ? *queue.front() : T{};
+    queue.pop_front();
+    if (!answered) return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 TestResponder::TestResponder() { m_previous = platform::setResponder(this); }
 
 TestResponder::~TestResponder() { platform::setResponder(m_previous); }
 
 int TestResponder::messageBox(const platform::MessageRequest& request) {
     messages.push_back(request);
-    if (messageAnswers.empty())
-        return platform::defaultAnswer(request.style);
-    const int answer = messageAnswers.front();
-    messageAnswers.pop_front();
+    // A message left to its default button is shown like any other.
+    const int answer = messageAnswers.empty() ? platform::defaultAnswer(request.style) : takeFront(messageAnswers);
     if (messagesTakeTheActivation) {
         QDialog box(QApplication::activeWindow());
         box.setWindowTitle(request.title);
@@ -34,41 +63,17 @@
 
 std::optional<QString> TestResponder::inputBox(const platform::InputRequest& request) {
     inputs.push_back(request);
-    if (inputAnswers.empty())
-        return std::nullopt;
-    // The value is taken out on its own: a copy of a queued empty optional reads as possibly
-    // uninitialised to the optimiser.
-    const bool answered = inputAnswers.front().has_value();
-    QString answer = answered ? *inputAnswers.front() : QString{};
-    inputAnswers.pop_front();
-    if (!answered) return std::nullopt;
-    return answer;
+    return takeAnswer(inputAnswers);
 }
 
 std::optional<platform::FileAnswer> TestResponder::fileDialog(const platform::FileRequest& request) {
     files.push_back(request);
-    if (fileAnswers.empty())
-        return std::nullopt;
-    // The value is taken out on its own: a copy of a queued empty optional reads as possibly
-    // uninitialised to the optimiser.
-    const bool answered = fileAnswers.front().has_value();
-    platform::FileAnswer answer = answered ? *fileAnswers.front() : platform::FileAnswer{};
-    fileAnswers.pop_front();
-    if (!answered) return std::nullopt;
-    return answer;
+    return takeAnswer(fileAnswers);
 }
 
 std::optional<platform::ColorAnswer> TestResponder::colorDialog(const platform::ColorRequest& request) {
     colours.push_back(request);
-    if (colourAnswers.empty())
-        return std::nullopt;
-    // The value is taken out on its own: a copy of a queued empty optional reads as possibly
-    // uninitialised to the optimiser.
-    const bool answered = colourAnswers.front().has_value();
-    platform::ColorAnswer answer = answered ? *colourAnswers.front() : platform::ColorAnswer{};
-    colourAnswers.pop_front();
-    if (!answered) return std::nullopt;
-    return answer;
+    return takeAnswer(colourAnswers);
 }
 
 void TestResponder::runModal(QDialog& dialog) {
@@ -76,8 +81,7 @@
     dialog.show();
     QApplication::processEvents();
     if (!modalDrivers.empty()) {
-        auto driver = std::move(modalDrivers.front());
-        modalDrivers.pop_front();
+        auto driver = takeFront(modalDrivers);
         driver(dialog);
     } else {
         dialog.close();
